The Mann-Whitney test gives unreliable answers when a sample contains NaN. Such a value cannot be ordered, yet it is ranked like any other and counts towards the sample size, so U and the p-value can depend on where the NaN happens to end up. A sample of nothing but NaN can even look significantly different.

NaN should be treated as a missing measurement: the test should compare the remaining values, with sample sizes to match. If one side has no values left, the result should be that of an empty sample. Samples without NaN must give the same results as today.

The test pools both samples, sorts an index vector, and walks groups of equal values to hand out mid-ranks. The comparator orders two indices by value when the values differ and by index when they are equal. With NaN this breaks down. NaN differs from everything, so the value branch is taken, and `<` is then false in both directions. NaN therefore looks equivalent to 1 and to 3, while 1 is still less than 3. That is not a strict weak ordering, so `std::sort` has undefined behaviour on such input.

Even if the sort returns harmlessly, the ranks after it mean little. NaN is not equal to itself, so the loop that extends a tie group always gives each NaN a group of its own and a full rank of its own. That rank goes into `rank_sum_a` if the NaN came from the first sample, and it shifts the ranks of the values sorted after it. Meanwhile `n` and `m` are the raw span sizes, so the NaN also counts as an observation in the null distribution.

A small example is `a` = {NaN, 5} and `b` = {1, 2, 3}. If the sort leaves the NaN in front, the rank sum of `a` is 1 + 5 = 6, U is 3 and the exact p-value is 1. If the NaN ends up last, the rank sum is 4 + 5 = 9, U is 6 and the p-value is 0.2. Once NaN is left out, `a` is just {5}: its rank is 4, U is 3 with sizes 1 and 3, and the p-value is 2 * 1 / 4 = 0.5, wherever the NaN stands in the input.

The worse case is a side with no usable value at all. Take four NaN against four distinct numbers. If the sort keeps the NaN together at one end, this looks like complete separation, and the p-value is 2 / 70, about 0.029. That is below 0.05 without a single comparable pair. The `empty()` check does not catch it, because it looks at the spans and not at what is in them. With the new counts the first side has size 0, and the default result with U = 0 and p = 1 comes back, exactly as for an empty sample.

I considered ranking NaN as larger than every number. That would make the order well defined, but it would state that a missing measurement is a large one, and nothing supports that. Returning NaN as the p-value is no better, because the header promises a p-value in (0, 1] and a caller comparing it with a significance level would silently get false. Leaving NaN out also fits the documented meaning of U, the number of pairs with a > b with ties counting one half: a pair with NaN in it satisfies neither comparison.

The filter belongs in the ranking step, because that is where both samples are pooled anyway. Instead of index vectors and a lambda that maps an index back to one of two spans, I pool the values themselves, each with a flag for the sample it came from. A small helper, `pool`, appends the values that are not NaN and returns how many it took. This avoids two filtered copies in `mann_whitney`, and it makes the index arithmetic and the `std::iota` call unnecessary, so the `<numeric>` include goes too.

The sizes have to follow the filter, or U and the null distribution would disagree. `Ranking` therefore carries `n` and `m`, and `mann_whitney` reads them from there for the offset of U, the choice of method and both p-value functions. One consequence is that the exact limit now applies to the values actually ranked: 52 values of which 3 are NaN count as 49, which is below `kExactLimit`.

For samples without NaN nothing changes in the results. The old comparator broke ties by index, but every member of a tie group receives the same mid-rank, so the order inside a group affects neither the rank sum nor the tie term. A plain comparison by value is enough, and it is a valid ordering once NaN is gone. Infinities still compare normally, and equal infinities still tie.

One neighbouring matter remains to be checked. The result comparison also calls `smallest_exact_p_value` with the raw sizes of its sample vectors to decide whether there are too few samples. With NaN in those vectors, that call still counts them, so the bound can be more optimistic than the test itself. That is a decision for the caller, and I leave `smallest_exact_p_value` a pure function of two sizes.

Tests should pin down that {NaN, 5} against {1, 2, 3} gives U = 3 and p = 0.5, and that moving the NaN to the other position in `a` gives the same result. More generally, samples with NaN mixed in should match the same samples without them, on either side and both with and without ties. A side of only NaN should give U = 0 and p = 1. The existing cases without NaN should cover the claim that ordinary results stay as they are.

@@ -1,38 +1,56 @@
-// U from mid-ranks; the exact null distribution counts, for each U, the
-// orderings of n + m distinct values that give it, built up one sample size
-// at a time with only additions (so no cancellation in the large counts).
+// U from mid-ranks. A NaN is a missing measurement: it gets no rank and does
+// not count towards the sample sizes n and m. The exact null distribution
+// counts, for each U, the orderings of n + m distinct values that give it,
+// built up one sample size at a time with only additions (so no cancellation
+// in the large counts).
 #include "kel_tests/MannWhitney.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace kel_tests {
 
 namespace {
 
+struct PooledValue {
+  double value = 0;
+  bool from_a = false;
+};
+
 struct Ranking {
+  std::size_t n = 0;  ///< ranked values of the first sample, NaN left out
+  std::size_t m = 0;  ///< ranked values of the second sample, NaN left out
   double rank_sum_a = 0;
   double tie_term = 0;  ///< sum of t^3 - t over groups of t equal values
 };
 
+// Appends the values of `sample` that are not NaN; returns how many those are.
+std::size_t pool(std::span<const double> sample, bool from_a, std::vector<PooledValue>& pooled) {
+  const std::size_t before = pooled.size();
+  for (const double value : sample)
+    if (!std::isnan(value)) pooled.push_back({value, from_a});
+  return pooled.size() - before;
+}
+
 Ranking rank(std::span<const double> a, std::span<const double> b) {
-  const std::size_t n = a.size(), total = a.size() + b.size();
-  std::vector<std::size_t> order(total);
-  std::iota(order.begin(), order.end(), 0);
-  const auto value = [&](std::size_t i) { return i < n ? a[i] : b[i - n]; };
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t x, std::size_t y) { return value(x) != value(y) ? value(x) < value(y) : x < y; });
   Ranking ranking;
+  std::vector<PooledValue> pooled;
+  pooled.reserve(a.size() + b.size());
+  ranking.n = pool(a, true, pooled);
+  ranking.m = pool(b, false, pooled);
+  // Equal values share a mid-rank, so their order among themselves is free.
+  std::sort(pooled.begin(), pooled.end(),
+            [](const PooledValue& x, const PooledValue& y) { return x.value < y.value; });
+  const std::size_t total = pooled.size();
   for (std::size_t start = 0; start < total;) {
     std::size_t end = start + 1;
-    while (end < total && value(order[end]) == value(order[start])) ++end;
+    while (end < total && pooled[end].value == pooled[start].value) ++end;
     const double mid_rank = (static_cast<double>(start + 1) + static_cast<double>(end)) / 2.0;
     const double t = static_cast<double>(end - start);
     ranking.tie_term += t * t * t - t;
     for (std::size_t k = start; k < end; ++k)
-      if (order[k] < n) ranking.rank_sum_a += mid_rank;
+      if (pooled[k].from_a) ranking.rank_sum_a += mid_rank;
     start = end;
   }
   return ranking;
@@ -75,9 +93,9 @@
 
 MannWhitneyResult mann_whitney(std::span<const double> a, std::span<const double> b) {
   MannWhitneyResult result;
-  if (a.empty() || b.empty()) return result;
-  const std::size_t n = a.size(), m = b.size();
   const Ranking ranking = rank(a, b);
+  const std::size_t n = ranking.n, m = ranking.m;
+  if (n == 0 || m == 0) return result;  // a side is empty or holds only NaN
   result.u = ranking.rank_sum_a - static_cast<double>(n) * static_cast<double>(n + 1) / 2.0;
   if (ranking.tie_term == 0 && n < kExactLimit && m < kExactLimit) {
     result.method = MannWhitneyMethod::Exact;
